The set-up dialog for help windows is hard to change safely. Its items go by bare numbers, and the code that shows each item's current value is repeated: once when the dialog opens, again after Space changes the value, and for the tab setting also around each cursor move, with a special case for a selection of -1. Anyone adding or reordering an item must find and adjust all of these places. Please simplify the dialog so that each value is displayed by one piece of code and the items have names. For settings within their documented ranges, the dialog's keys, display and resulting layout must stay as they are.

The set-up dialog shows three live values beside its menu: a sample box, an asterisk in the text attribute, and the tab setting as a digit. The present code draws all three before the loop starts. It then draws them again from inside the Space handling, one call per item. The rule for what belongs at row 7, column 22 therefore stands in two places, and the same duplication holds for the box.

The tab digit is worse, because it also carries the highlight. It is drawn in attribute 1 on opening, in attribute 1 again after most keys when the selection is 3, in attribute 2 over eight columns after Space on its item, and in attribute 2 over one column at the end of each turn that leaves the selection at 3 or -1. Those four calls together encode a single fact: the digit is highlighted exactly while its item is selected.

The last of these calls also tests for a selection of -1. That value appears when KEY_UP decrements the selection from 0, before menu_draw has had a chance to correct it. The contract of menu_draw says that it brings the index into range, a value below 0 becoming the last index and a value past the last becoming 0. The special case exists only because the digit is drawn before menu_draw runs on the next turn.

That points to the simplest fix, which is to change when the drawing happens. If the samples are drawn straight after menu_draw and before get_key, the selection is always in range, and one comparison with the tab item decides the attribute. The opening draw disappears as well, because the first turn of the loop performs it. The -1 test and the condition that excludes Space and KEY_ESC have no remaining purpose.

So I want one helper, draw_setup_samples, which takes the layout and the selection and draws all three values. A second helper, step_setup_item, changes the layout: it moves the chosen setting to its next value and draws nothing. Space then becomes a single call, and the next turn of the loop shows the result. This separates changing a value from showing it, which is the separation the present switch lacks.

I considered wrapping the selection myself in the KEY_UP and KEY_DOWN handling. That would also remove the -1 test, but it would duplicate a rule that menu_draw already owns, and it would need an item count kept in step with the table. I also considered keeping one draw helper per item and calling it from each case. That leaves the highlight logic for the digit scattered, so it solves the smaller half of the problem.

The frame style needs some care. The present code takes the next style from get_box_style, not from layout->box_style. The two can differ when the layout holds a style outside the valid range, because set_box_style ignores such a value. I keep get_box_style as the starting point so that Space continues from the style actually on display. The helper also has to pass the new style to set_box_style, since draw_box always draws in the runtime's current style.

The wrap for the style is written today as an increment followed by a comparison with BOX_STYLE_COUNT, while both attributes use a remainder. With seven styles, style 6 gives 7 and then 0 under the present lines, and (6 + 1) % 7 gives 0 under the new ones. Every smaller style simply moves up by one in both forms. Using the remainder throughout makes the cases read alike without changing any result.

Here is a concrete walk through the digit. Suppose tab_setting is 4 and the selection is 0, and the user presses KEY_UP. Today the selection becomes -1, the end-of-turn test matches, and the 4 is drawn in attribute 2 before menu_draw turns the selection into 3. With the new order, menu_draw first turns -1 into 3, and draw_setup_samples then draws the 4 in attribute 2. By the time get_key brings the screen up to date, both versions hold the same cells.

Now suppose the user presses Space on the tab item while tab_setting is 8. Today 8 % 8 + 1 gives 1, which is drawn in attribute 2 padded to eight columns and then drawn again in one column. The new code stores the same 1 and draws it once in attribute 2. The padding consists of blanks in attribute 1, which is how win_open fills a new window, so for a single digit those seven extra columns should already look that way.

That argument depends on the setting having one digit, which the documented range of 1 to 8 guarantees. A positive value above 8 also steps to a value from 1 to 8, so it causes no difference after Space. A negative value in a damaged header is the exception: stepping could leave another negative number, and today's eight-column draw would show its second character where the new draw shows only the minus sign. Such a setting lies outside the layout's contract, so I accept that difference in exchange for a single fixed width.

Redrawing all three samples on each turn does slightly more work than today. It amounts to one 4 by 8 box and two characters per key press, and the runtime is described as pushing only the changes of a row to the device. I do not expect any visible effect. KEY_ESC still closes the dialog from inside the switch, before another draw, and the saved box style is still restored there.

The bare numbers go at the same time, since the helpers would otherwise spread them further. An enum in table order, next to the one that already exists for the options menu, names the four items, and the KEY_HOME and KEY_END cases use those names. The sample column, the number of attributes and the largest tab setting become constants too, because the column and the attribute count each appear more than once. No signature changes, so help_options_menu keeps calling the dialog exactly as before.

A test on the memory device should pin down the behaviour that this reordering touches. It should check the digit's attribute after opening, after KEY_UP from the first item, after KEY_END, and after leaving the tab item with KEY_DOWN. It should also press Space on each item at its last value, expecting style 6 to become 0, attribute 15 to become 0 and tab setting 8 to become 1, with the sample on screen matching the layout each time. Finally, it should confirm that get_box_style after KEY_ESC returns the style in force before the dialog opened.

@@ -23,7 +23,13 @@
 constexpr const char* MOVE_PROMPT = "^Arrows^ Move  ^Enter^ Accept  ^Esc^ Abort";
 constexpr const char* SETUP_PROMPT = "^Arrows^ Select  ^Space^ Toggle  ^Esc^ Exit";
 
+// The items of options_menu and of setup_menu, in table order.
 enum OptionsItem { RESIZE_ITEM = 0, MOVE_ITEM, EDIT_ITEM, SETUP_ITEM, SAVE_ITEM };
+enum SetupItem { STYLE_ITEM = 0, BOX_ATTR_ITEM, DISPLAY_ATTR_ITEM, TAB_ITEM };
+
+constexpr int SAMPLE_COL = 22;      // where the set-up dialog shows the items' values
+constexpr int ATTR_COUNT = 16;      // attribute indexes 0 .. 15
+constexpr int TAB_SETTING_MAX = 8;  // tab settings 1 .. 8
 
 void reopen_help_window(const HelpLayout* layout) {
   win_close();
@@ -45,9 +51,37 @@
   return delta;
 }
 
-void draw_sample_box(const HelpLayout& layout) { draw_box(2, 22, layout.box_attr, 4, 8); }
-void draw_tab_digit(const HelpLayout& layout, int attr, int width) {
-  put_text_padded(8, 22, attr, width, "%d", layout.tab_setting);
+// Shows the current values beside the items of the set-up dialog: the sample box (in the
+// runtime's box style), the text sample, and the tab digit, highlighted while its item is
+// selected.
+void draw_setup_samples(const HelpLayout& layout, int selection) {
+  const int tab_attr = selection == TAB_ITEM ? 2 : 1;
+  draw_box(2, SAMPLE_COL, layout.box_attr, 4, 8);
+  put_char(7, SAMPLE_COL, layout.display_attr, '*');
+  put_text_padded(8, SAMPLE_COL, tab_attr, 1, "%d", layout.tab_setting);
+}
+
+// Steps the value of one item of the set-up dialog to the next, the last back to the first.
+// Draws nothing; a new frame style also becomes the runtime's box style, for the sample box.
+void step_setup_item(HelpLayout* layout, int item) {
+  switch (item) {
+    case STYLE_ITEM:
+      // From the style on display: set_box_style ignores a layout's style out of range.
+      layout->box_style = int16_t((get_box_style() + 1) % BOX_STYLE_COUNT);
+      set_box_style(layout->box_style);
+      break;
+    case BOX_ATTR_ITEM:
+      layout->box_attr = int16_t((layout->box_attr + 1) % ATTR_COUNT);
+      break;
+    case DISPLAY_ATTR_ITEM:
+      layout->display_attr = int16_t((layout->display_attr + 1) % ATTR_COUNT);
+      break;
+    case TAB_ITEM:
+      layout->tab_setting = int16_t(layout->tab_setting % TAB_SETTING_MAX + 1);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -154,14 +188,12 @@
   win_open(std::min(layout->top + 2, 14), std::min(layout->left + 4, 49), 10, 31);
   win_frame(1, 1);
   set_box_style(layout->box_style);
-  draw_sample_box(*layout);
-  put_char(7, 22, layout->display_attr, '*');
-  draw_tab_digit(*layout, 1, 1);
-  int selection = 0;
-  for (;;) {
+  int selection = STYLE_ITEM;
+  for (;;) {
+    // menu_draw wraps a selection stepped past either end, so the samples get it in range.
     menu_draw(setup_menu, &selection);
+    draw_setup_samples(*layout, selection);
     KeyCode key = get_key();
-    if (key != ' ' && key != KEY_ESC && selection == 3) draw_tab_digit(*layout, 1, 1);
     switch (key) {
       case KEY_RETURN:
       case KEY_DOWN:
@@ -171,44 +203,20 @@
         --selection;
         break;
       case KEY_HOME:
-        selection = 0;
+        selection = STYLE_ITEM;
         break;
       case KEY_END:
-        selection = 3;
+        selection = TAB_ITEM;
         break;
       case KEY_ESC:
         win_close();
         set_box_style(saved_style);
         return;
       case ' ':
-        switch (selection) {
-          case 0: {
-            int style = get_box_style() + 1;
-            if (style >= BOX_STYLE_COUNT) style = 0;
-            set_box_style(style);
-            layout->box_style = int16_t(style);
-            draw_sample_box(*layout);
-            break;
-          }
-          case 1:
-            layout->box_attr = int16_t((layout->box_attr + 1) % 16);
-            draw_sample_box(*layout);
-            break;
-          case 2:
-            layout->display_attr = int16_t((layout->display_attr + 1) % 16);
-            put_char(7, 22, layout->display_attr, '*');
-            break;
-          case 3:
-            layout->tab_setting = int16_t(layout->tab_setting % 8 + 1);
-            draw_tab_digit(*layout, 2, 8);
-            break;
-          default:
-            break;
-        }
+        step_setup_item(layout, selection);
         break;
       default:
         break;
     }
-    if (selection == 3 || selection == -1) draw_tab_digit(*layout, 2, 1);
-  }
-}
+  }
+}
